The lists of figures that a board hands to its event handlers do not survive well when a script keeps them. A list stored inside another list, for example a collection of past matches held in a script variable, is reused by the board at the next update, so the script later reads different figures there. A list that the script itself extended is also unsafe: once it is let go, the board takes the script's own entries, or empty ones, for its own reuse. Lists that scripts keep this way should stay intact, and the board should reuse only what it made.

The weak spot is recycleTemporaries. At each update it decides which of the arrays in temporaries_ go back to freeArrays_ and which values in usedValues_ go back to freeValues_. Both decisions are meant to respect a script that still holds a list. Each of them goes wrong in a case that the script language allows, and both errors concern the same thing, which is who owns an event list and the values in its slots.

The first decision looks only at the array that a variable holds directly. The callback calls value->getArray() on each variable's value and puts the result into kept when isTemporary accepts it. If the variable holds a list of the script's own, that list is not a temporary, so it is ignored, and nobody looks into its slots. An event list stored in one of those slots therefore counts as unheld.

Take a match handler that appends its list to a collection held in a variable #history, while no variable holds the event list directly any more. Under the present lines kept stays empty, so the event array goes to freeArrays_ and its values go to freeValues_. The slot in #history still points at that array. The next event that needs a list probably gets the same array back, and the script's record of the first match then shows the figures of a later one. Nothing reports this, because the pointer is still valid.

The second decision fails for a list that is kept correctly. For each kept array the loop copies every slot into keptValues, and usedValues_ is then replaced by keptValues wholesale. That is right only while the slots hold exactly the values the board put there. EValue.h says that a slot is null when it was never written, and a script that writes into the list brings in values from its own pool.

Suppose a kept list has three figures and the script writes to slot 5. The array then has six slots: the board's three values, two nulls and one value of the script. The present lines put all six into usedValues_. When the variable lets go of the list, none of the six is found in keptValues, so all six are pushed to freeValues_. recycledValue takes from the back of that vector, so the first value it hands out can be the script's own, and the next one is a null pointer that is dereferenced as soon as something is written to it.

For the first problem I want a walk that starts from the variables' values and follows arrays through their slots to any depth. I put it into a small file-local class, ArrayReach, because it needs state that lasts across all the variables: the set of arrays already entered and the list of arrays whose slots are still to be read. The set is required for correctness and not only for speed, since a script can put a list into itself, and a naive recursion would then never end.

The class uses one vector both as its result and as its queue. follow enters the array of the given value and then advances next_ until every entered array has had its slots read. The loop copies the array pointer out of the vector before it reads the slots, because entering further arrays may reallocate the vector. Null slots are skipped in enter, which is the one place where a slot's value is dereferenced.

The file already has a broader search in lookForHeldFigureLists, which walks every script value of the content through the holders functions. Using it here would also find lists held outside variables, but I decide against it. That search is deliberately limited to roughly one per tick, whereas recycleTemporaries runs in the board's update, and a handler parameter that is a variable can keep one event list alive for a long time. A full content walk on every update for that reason is too expensive. Starting from the variables also fits what ETable.h promises, namely that a list goes back unless a script variable keeps it.

For the second problem the direction of the test has to change. The slots of the kept arrays should only answer whether a value is still in a kept list, and they should not define what the board owns. So I collect them into a set, keptSlots, and go through usedValues_, which holds the values the board handed out. A value found in the set stays in use, and any other value goes to freeValues_. Nulls and the script's values may be in the set, but they can no longer enter either vector.

With the six-slot list, the new lines leave three values in usedValues_ while the list is held. After the variable lets go, exactly those three move to freeValues_, and the script's value stays with the script. With the #history example, the walk goes from the variable to the script's list and from its slot to the event array, which isTemporary accepts. It lands in kept, and its values stay in use for as long as the collection holds it. When the script overwrites that slot or drops the collection, the next update frees the array as it does today.

A value that the script removed from a kept list is handled as before: no kept array has it in a slot, so it returns to freeValues_. Duplicates in kept cannot occur, because ArrayReach lists each array once, and that makes the old std::find check in the callback unnecessary. The search in kept inside the loop over temporaries_ can stay as it is, since the number of event lists alive at once is probably small.

Following slots costs more than reading variables, so I also want the function to return at once when temporaries_ is empty. This is safe, because the values in usedValues_ are always values of arrays in temporaries_: new ones are handed out for a new event list, and the ones that remain after a pass are those found in kept arrays. When no event list is out, the update then skips the variables entirely. The set also replaces a linear search through keptValues for every used value.

The rule that free and used values are only ever the board's own is easy to break again, because nothing in recycledValue shows it. I want it stated there in a comment, next to the line that trusts freeValues_. No declaration in ETable.h has to change, since the walk lives in this file and recycleTemporaries keeps its signature.

Tests should pin down both cases through a script. One stores a match list inside another list, lets a second match happen, and checks that the stored list still names the figures of the first match. A second extends a kept list past its end, clears the variable, and fires further events with lists, checking that they arrive complete and that the script's own value is untouched. A third puts a list into itself and checks that the update finishes. It is also worth checking that a list which no variable reaches is still reused, so that the board's supply of arrays does not grow with every match.

@@ -28,6 +28,41 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The script arrays reached from the values shown to it: the array a value
+// holds, the arrays in the slots of that one, and so on to any depth. Each
+// array is entered once, so lists that hold each other, or themselves, end
+// the walk.
+class ArrayReach {
+public:
+    // Enters every array reached from value that was not entered before.
+    void follow(const EValue* value)
+    {
+        enter(value);
+        for (; next_ < arrays_.size(); ++next_) {
+            // Copied: entering another array may move the vector's storage.
+            EValueArray* array = arrays_[next_];
+            for (int i = 0; i < array->count; ++i)
+                enter(array->at(i));
+        }
+    }
+
+    // Every array entered so far, each once.
+    const std::vector<EValueArray*>& arrays() const { return arrays_; }
+
+private:
+    void enter(const EValue* value)
+    {
+        // A slot never written is null.
+        EValueArray* array = value != nullptr ? value->getArray() : nullptr;
+        if (array != nullptr && entered_.insert(array).second)
+            arrays_.push_back(array);
+    }
+
+    std::unordered_set<const EValueArray*> entered_;
+    std::vector<EValueArray*> arrays_;
+    size_t next_ = 0;  // the first array whose slots were not read yet
+};
 
 int truncatedSide(const EValue& value)
 {
@@ -441,6 +476,8 @@
 EValue* ETable::recycledValue()
 {
     EValue* value = nullptr;
+    // The free and the used values are all of values_: what a script puts
+    // into a list it keeps never comes here (recycleTemporaries).
     if (!freeValues_.empty()) {
         value = freeValues_.back();
         freeValues_.pop_back();
@@ -677,29 +714,42 @@
 
 void ETable::recycleTemporaries()
 {
-    // An array a script variable still holds stays as it is, with its
-    // values, and is looked at again at the next update: once no variable
-    // holds it, it goes back for reuse like the others.
+    // No event array is out, so no value of one is in use either: the
+    // variables need no look.
+    if (temporaries_.empty())
+        return;
+    // An array a script variable still reaches stays as it is, with its
+    // values, whether the variable holds it or a list in the variable does,
+    // at any depth. It is looked at again at the next update: once no
+    // variable reaches it, it goes back for reuse like the others.
+    ArrayReach reach;
+    forEachVariableValue([&reach](EValue* value) { reach.follow(value); });
     std::vector<EValueArray*> kept;
-    forEachVariableValue([&kept, this](EValue* value) {
-        EValueArray* array = value->getArray();
-        if (isTemporary(array) && std::find(kept.begin(), kept.end(), array) == kept.end())
+    for (EValueArray* array : reach.arrays()) {
+        if (isTemporary(array))
             kept.push_back(array);
-    });
-    std::vector<EValue*> keptValues;
+    }
+    // What lies in the slots of the kept arrays. A script may have written
+    // there: some slots can be null or hold values of its own pool.
+    std::unordered_set<const EValue*> keptSlots;
     for (EValueArray* array : temporaries_) {
         if (std::find(kept.begin(), kept.end(), array) != kept.end()) {
             for (int i = 0; i < array->count; ++i)
-                keptValues.push_back(array->at(i));
+                keptSlots.insert(array->at(i));
             continue;
         }
         freeArrays_.push_back(array);
     }
+    // Only the values the board handed out are sorted into used and free;
+    // the slots just tell which of them a kept array still has.
+    std::vector<EValue*> stillUsed;
     for (EValue* value : usedValues_) {
-        if (std::find(keptValues.begin(), keptValues.end(), value) == keptValues.end())
+        if (keptSlots.count(value) != 0)
+            stillUsed.push_back(value);
+        else
             freeValues_.push_back(value);
     }
-    usedValues_.swap(keptValues);
+    usedValues_.swap(stillUsed);
     temporaries_.swap(kept);
 }
 
